The child records fail silently. If a record cannot be written, a directory listing breaks off, a record holds no start mark, a record cannot be deleted, or the SIGKILL for a leftover process is refused, nobody is told. A child can then outlive the program, and nothing explains why. Please have these failures described on stderr, naming the file, directory or process concerned and the system's reason where there is one. A process that has simply ended in the meantime is not a failure. What gets recorded, killed, deleted and counted must stay the same.

The records exist so that children which outlive the program can be found and ended later. Trouble with them is rightly not fatal, but at present it is also invisible. `write_record` streams into a `std::ofstream` and never looks at its state. Both deletions pass an error code called `ignored`. `end_leftovers` stops iterating when `ec` is set and then carries on as if the directory had been read to its end. A failed SIGKILL merely leaves `killed` unchanged.

The costly case is a write that fails. Take a records directory `/tmp/r` that has been deleted, and a child 4321 to be recorded. Under the present lines the stream fails to open, every `<<` does nothing, and the function returns normally. Under the new lines the function still returns normally, but stderr gets `child records: cannot write /tmp/r/4321: No such file or directory`. If that child later survives a crash, there is a line that explains it.

I keep this as reporting and do not turn it into error handling. Throwing from `write_record` would make the start of a child fail because of a safety net, which is worse than a missing record. Changing what `end_leftovers` returns is no option either: the application tests whether its sum with another count is above zero, and other callers discard it. So the count has to keep meaning the number of recorded entries that were signalled.

For the output I use stderr through `std::fputs`, because that needs only the standard library and no setup. The header promises thread safety, so the whole line is built as one string first and handed over in a single call. That way, lines from two threads do not interleave in the middle. A common prefix, `child records: `, makes the lines easy to search for.

The reason for a failed write needs some care. A stream reports only that it failed, while the cause is in `errno`, which the standard does not require the stream to set. I therefore set `errno` to 0 before opening and treat 0 as "no reason known", in which case the message ends after the path. The check also has to come after an explicit `close()`. A short record normally sits in the stream's buffer until then, so a full disk shows up only when that buffer is handed to the system. This is still not a flush to the disk, so the comment about a plain write remains true.

For signals, one error is not worth a line. A process can end between the comparison of its start mark and the `kill` call, which then fails with `ESRCH`. That is the result we want anyway, so it stays silent. Any other error, typically `EPERM`, means that the process may still be running, and it is reported with its id. I apply the same rule in three places: the recorded process or group, the processes stopped below it, and the members that a record lists for a group whose leader is gone. `errno` has to be read directly after each failing call, before another `kill` overwrites it.

In `kill_listed_members` the SIGKILL is currently the last term of one long condition, so a refused signal looks the same as a start mark that no longer matches. These must be separated, because a changed mark means that the id now belongs to a stranger, and leaving that process alone is correct and needs no message. I turn the checks into an early `continue` and leave the `kill` on its own. The conditions and their order stay the same, so the same members are signalled as before.

A record without a start mark deserves a line as well, because `end_leftovers` deletes the file right afterwards and the evidence goes with it. Suppose the file `4321` is empty. Today it is skipped and removed, and it adds nothing to the count. With the change it is still skipped, removed and not counted, but stderr also gets `child records: no start mark in /tmp/r/4321, its process is left alone`, with the actual directory in the path. A file that cannot be opened for reading ends up in the same branch, since `mark` stays empty then too.

Deletion occurs in two places with the same two lines, so a small shared function does the removal and the report. `std::filesystem::remove` does not treat a missing file as an error, so removing a child that was never recorded stays quiet. For the listing, a single check of `ec` after the loop is enough, because it covers both a directory that cannot be opened and an iteration that breaks off.

Tests should capture stderr and pin down the two examples above, together with the unchanged return value of `end_leftovers` and the removal of the empty record. An ordinary cycle of recording and removing a child should print nothing. A refused SIGKILL is harder to provoke, since it needs a process of another user, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -46,6 +47,29 @@
   return true;
 }
 
+// Trouble with the records stops nothing, but it is told on stderr, so that a child left running can be
+// traced to it. One call per line: the lines of several threads do not mix. No reason is given when
+// `why` holds none.
+void report(const std::string& what, const std::error_code& why) {
+  std::string line = "child records: " + what;
+  if (why) line += ": " + why.message();
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// SIGKILL to `pid` failed with `error`. One that has ended meanwhile is no trouble.
+void report_unkilled(pid_t pid, int error) {
+  if (error == ESRCH) return;
+  report("cannot kill process " + std::to_string(pid), {error, std::generic_category()});
+}
+
+// A file that is not there (a child never recorded) is no trouble either.
+void remove_record(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) report("cannot remove " + path.string(), ec);
+}
+
 // A group whose leader has been collected lives on while any member does.
 bool group_has_members(pid_t leader) { return ::kill(-leader, 0) == 0 || errno == EPERM; }
 
@@ -55,9 +79,13 @@
                   const std::vector<std::pair<pid_t, std::string>>& members = {}) {
   // A plain write, no flush to the disk: it happens on every start of a child, and a record torn by a
   // crash only fails to match its processes, which are then left alone.
+  errno = 0;  // A stream need not set it: 0 afterwards means that no reason is known.
   std::ofstream out(path, std::ios::trunc);
   out << mark << '\n' << (leads_group ? "group" : "process") << '\n';
   for (const auto& [pid, member_mark] : members) out << pid << ' ' << member_mark << '\n';
+  // Closed here, since a full disk shows only once the buffer is written out.
+  out.close();
+  if (!out) report("cannot write " + path.string(), {errno, std::generic_category()});
 }
 
 // SIGKILL to the members a record lists that still run as the same processes. The group's own id is
@@ -70,8 +98,11 @@
     if (blank == std::string::npos || !is_pid_name(line.substr(0, blank))) continue;
     const auto member = static_cast<pid_t>(std::stol(line.substr(0, blank)));
     const std::string mark = line.substr(blank + 1);
-    if (member > 1 && !mark.empty() && process_start_mark(member) == mark && ::kill(member, SIGKILL) == 0) {
+    if (member <= 1 || mark.empty() || process_start_mark(member) != mark) continue;
+    if (::kill(member, SIGKILL) == 0) {
       killed = true;
+    } else {
+      report_unkilled(member, errno);
     }
   }
   return killed;
@@ -161,8 +192,7 @@
       return;
     }
   }
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  remove_record(path);
 }
 
 namespace {
@@ -212,16 +242,25 @@
           // Stopped first, with what it started below it, so nothing of it starts more while it ends.
           std::vector<pid_t> below;
           if ((kind == "group" ? ::kill(-pid, SIGSTOP) : ::kill(pid, SIGSTOP)) == 0) stop_below(pid, below);
-          if ((kind == "group" ? ::kill(-pid, SIGKILL) : ::kill(pid, SIGKILL)) == 0) ++killed;
-          for (const pid_t child : below) (void)::kill(child, SIGKILL);
+          if ((kind == "group" ? ::kill(-pid, SIGKILL) : ::kill(pid, SIGKILL)) == 0) {
+            ++killed;
+          } else {
+            report_unkilled(pid, errno);
+          }
+          for (const pid_t child : below) {
+            if (::kill(child, SIGKILL) != 0) report_unkilled(child, errno);
+          }
         } else if (kind == "group" && kill_listed_members(in)) {
           ++killed;
         }
+      } else if (mark.empty()) {
+        // Torn or unreadable; told now, as the file is removed next.
+        report("no start mark in " + path.string() + ", its process is left alone", {});
       }
     }
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-  }
+    remove_record(path);
+  }
+  if (ec) report("cannot read all of " + dir->string(), ec);
   Records& r = records();
   std::lock_guard lock(r.m);
   r.leaders.clear();
